Switching tabs in the change-track dialog should leave the rest of the dialog alone. Today the window is sized for the visible page only, so it can grow when another tab is selected. Going back to an earlier tab can stretch it further, because two pages count at once for a moment, and it does not shrink again. If the keyboard focus is in a field of the page that goes away, it can land on OK, where the next key press may confirm the dialog. The window should have room for the largest page from the start, and the focus should move to the tab strip instead.

The dialog puts the tab strip, five pages and the button line into one vertical layout, and ShowPage calls setVisible on each page so that the page of the selected tab is the visible one. A vertical layout gives each visible widget its own slot and leaves hidden widgets out of its size calculation. So the dialog's size hint and minimum size describe the page that happens to be visible, not the dialog as a whole.

The first symptom follows directly. The dialog opens at the size of the page for the selected tab. If a later page has a larger minimum size, the window must grow when that page appears. How far depends on the pages, but the layout does nothing to prevent it.

The second symptom comes from the order of the loop in ShowPage, which runs from the first page to the last. Going forward, the old page is hidden before the new one is shown. Going back, the new page has the lower index, so it is shown while the old one is still visible. Qt activates the parent's layout when a child is shown, and for a window that also updates the minimum size. For that moment both pages are stacked one above the other, and the window grows to hold both. Hiding the old page lowers the minimum again, but nothing restores the window's size.

Take a first page that needs 220 pixels of height and a third page that needs 340. Under the present lines, selecting tab 3 raises the share of the pages in the minimum height from 220 to 340. Selecting tab 1 again briefly raises it to 560 plus spacing, and a window that was lower than this stays enlarged. With the pages sharing one cell, that share is at least 340 from the start, because it is the maximum over all five pages, and it does not change when tabs are selected in either order.

The focus has a related cause. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. Suppose the focus is in txtInitiator on the first page and the user clicks the second tab. A QTabBar does not take the focus on a click by default, so the focus is still in txtInitiator when ShowPage runs with shown equal to 1. The page at index 0 is hidden first, the page at index 1 is not visible yet, and the next candidate is cmdOK. A user who then presses Space would press OK without having meant to.

Reversing the loop, or hiding all other pages before showing the new one, would only cure the stretching on the way back. The window would still be sized for one page, and the focus would still end up on the button. I want a layout that places the pages on top of each other and takes all of them into account.

QStackedLayout is the obvious candidate, but it fits this class badly. It has a current index of its own and ignores an index without a page, whereas ShowPage deliberately hides all pages when no index matches. ShowPage would also need access to the layout, and the class holds only the form reference track_ and the vector pages_. Two owners of the visibility would be worse than one.

A QGridLayout with all pages in one cell does what is needed and leaves the visibility to ShowPage. AddPage takes a QLayout reference, and QLayout::addWidget ends in the virtual addItem. A small subclass that overrides addItem to use row 0 and column 0 is therefore enough, and the signature of AddPage stays as it is. Without the override, the grid would put each page in the next free cell.

The shared cell alone does not help, because a grid also skips hidden widgets. A size policy with setRetainSizeWhenHidden makes the layout count a widget while it is hidden. I set it in AddPage, on a copy of the page's own policy, so that the rest of that policy stays. In the vertical layout this flag would reserve five slots one below the other, so the flag and the shared cell depend on each other. The grid gets stretch factor 1, so that spare height goes to the pages and not to the tab strip or the buttons.

For the focus I choose the tab strip and not the first field of the new page. The tab strip is what the user has just operated, the arrow keys work there, and the Tab key leads on into the page because the tab bar is created before the pages. Entering a field could also run rules that the form attaches to that field, which a mere change of tab should not do. ShowPage moves the focus before it hides the page, so Qt has no reason to choose another widget.

The focus moves only when the focused widget lies inside a page that is about to be hidden. A focus on the tab strip, on a button or in the selected page stays where it is, and the first run of ShowPage normally finds no focused widget at all. If the form changes the tab in order to send the user to a field, the control model moves the focus after the changes have been shown, so that request still wins over the tab strip. The tab bar is looked up by its object name, and I keep that name in one constant, because the constructor and ShowPage have to agree on it.

A test should show the dialog, record its size, select each tab in ascending and then in descending order, and expect the same size after every step. It should also check that exactly one page is visible each time. For the focus, it should put the focus into txtInitiator, select the second tab and expect the focus on TabStrip1. A second case should start with the focus on cmdOK and expect it to stay there. The dialog opens larger than before when the selected page is not the largest one, and that is intended.

@@ -1,10 +1,14 @@
 /*
- * Builds the change-track dialog: a tab bar above five pages stacked in one layout, with OK and
+ * Builds the change-track dialog: a tab bar above five pages that share one place, with OK and
  * Cancel below. The widgets are created through Named, and BindAll runs only after all of them
  * exist. The page builders only create and lay out widgets, and the constructor adds their pages
  * in tab order through AddPage, so pages_ holds them in that order. ShowPage then keeps exactly
  * the page of the selected tab visible: it runs once at the end of the constructor and again each
  * time the form's tab strip changes.
+ *
+ * A change of the tab leaves the rest of the dialog alone. The place of the pages is as large as
+ * the largest of them, hidden or not, so the window keeps its size; and the focus goes to the tab
+ * bar when its page is hidden, not on to the OK button.
  */
 #include "ui/change_track_window.h"
 
@@ -26,6 +30,18 @@
 };
 constexpr Field kPeople[] = {
     {"lblInitiator", "txtInitiator"}, {"lblReviewer", "txtReviewer"}, {"lblCertifier", "txtCertifier"}};
+
+// The tab bar, by which ShowPage finds it again.
+constexpr const char* kTabStrip = "TabStrip1";
+
+// Puts all its widgets into the same cell, one over the other, so that it needs the room of the
+// largest and not of all together. Which of them is visible is up to the caller. A hidden widget
+// counts only if its size policy retains its size.
+class PageStack : public QGridLayout {
+public:
+    // QLayout::addWidget ends here; the grid itself would take the next free cell.
+    void addItem(QLayoutItem* item) override { QGridLayout::addItem(item, 0, 0); }
+};
 
 // A read-only id that can be copied.
 void AddId(QHBoxLayout& line, QWidget* page, const QString& label, const char* name) {
@@ -87,17 +103,20 @@
 
 ChangeTrackWindow::ChangeTrackWindow(curation::FrmChgTrk& form, QWidget* parent)
     : FormDialog(form.form, parent), track_(form) {
-    auto* tabs = Named<QTabBar>(this, "TabStrip1");
+    auto* tabs = Named<QTabBar>(this, kTabStrip);
     tabs->setAccessibleName(tr("Change Track"));
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    AddPage(*layout, BuildTrackPage(this));
-    AddPage(*layout, BuildTrackCommentPage(this));
-    AddPage(*layout, BuildPublicationPage(this));
-    AddPage(*layout, BuildExpertPage(this));
-    AddPage(*layout, BuildOtherSourcePage(this));
+    // Stretch factor 1 gives the pages all spare height; the tab bar and the buttons keep their own.
+    auto* pages = new PageStack;
+    layout->addLayout(pages, 1);
+    AddPage(*pages, BuildTrackPage(this));
+    AddPage(*pages, BuildTrackCommentPage(this));
+    AddPage(*pages, BuildPublicationPage(this));
+    AddPage(*pages, BuildExpertPage(this));
+    AddPage(*pages, BuildOtherSourcePage(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Named<QPushButton>(this, "cmdOK"));
@@ -114,6 +133,11 @@
 
 void ChangeTrackWindow::AddPage(QLayout& layout, QWidget* page) {
     MarkAsPage(*page);
+    // The page counts for the size of the window while it is hidden too. Otherwise the window would
+    // be made for the visible page and grow when a larger one comes up.
+    QSizePolicy policy = page->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    page->setSizePolicy(policy);
     pages_.push_back(page);
     layout.addWidget(page);
 }
@@ -122,7 +146,17 @@
     // SelectedIndex counts from 1, so tab 1 shows pages_[0]; an index of 0 wraps to the largest
     // size_t, and then no page matches and all are hidden.
     const auto shown = static_cast<std::size_t>(track_.TabStrip1.SelectedIndex() - 1);
-    for (std::size_t page = 0; page < pages_.size(); ++page) pages_[page]->setVisible(page == shown);
+    auto* tabs = findChild<QTabBar*>(kTabStrip);
+    const QWidget* focused = focusWidget();
+    for (std::size_t page = 0; page < pages_.size(); ++page) {
+        const bool selected = page == shown;
+        // A page that is hidden with the focus in it passes the focus to the next visible widget,
+        // which can be the OK button. The tab bar takes it first; from there the Tab key leads into
+        // the new page.
+        if (!selected && focused && pages_[page]->isAncestorOf(focused))
+            tabs->setFocus(Qt::OtherFocusReason);
+        pages_[page]->setVisible(selected);
+    }
 }
 
 }  // namespace quillon::ui
